The replacement lists are meant to leave an inserted file's encoded data alone, but in the body only the first recorded section is protected. If a letter carries uuencoded data that is not recorded for it, or the recorded section has been altered in the text, the lists rewrite the encoded lines too, and the file may no longer decode.

Sending should recognise uuencoded data by its form, including a continuation part without its "begin" line, and store it untouched. This should hold for the body and for the template text around later parts. Replacements in ordinary text, names and subject must stay as they are.

`ReplaceBody` already states the intention: the first section of an inserted file stays untouched. It looks for `s.UUSections.front()` in the body, as stored and as `CleanText` gives it, keeps the first form it finds and runs the replacements on the text around it. When there are no sections, or neither form is found, it falls through to `ApplyReplacements(body, read)`, which covers the whole body.

That fallback is where the data is damaged. A letter opened for editing, or one with a forwarded message in it, can hold a uuencoded file that nobody recorded in `UUSections`. The same happens when the user changes a single character inside the recorded section, because `find` then fails. In each case the lists run over lines in which every character counts.

`PartText` has a smaller version of the same gap. Its comment promises that no replacement list alters the encoded data, and that is true of `section`. However, `before` and `after` come from the expanded template, which can include quoted or forwarded text, and they get the replacements unconditionally. A forwarded file in that template text is therefore exposed.

A short example shows the effect. Let the lists map "%" to " percent", let `UUSections` be empty, and let the body be "5% off", "begin 644 cat.txt", "#0V%T", "`" and "end", each ended by CR. Today the encoded line becomes "#0V percentT". Its count character still promises three bytes in four characters, so a decoder either rejects the line or produces wrong bytes. With the new code the first line becomes "5 percent off" and the other four lines are stored as they were.

The cure is to recognise the data by its form instead of relying on the record. Uuencoding is strict enough for that. The first character of a line gives the number of bytes, four characters follow for every three bytes begun, and all characters lie between the blank and the backquote. `IsEncodedLine` checks exactly this and tolerates one further character, since some encoders add a checksum. Ordinary prose seldom passes, because lower-case letters are outside the range and the length has to agree with the first character.

A "begin" line alone is not enough evidence, because "begin 100 pages" is plausible prose. `EncodedBlockLines` therefore requires a proper data line directly after it. From there it takes the lines with the same count character, one last line with another count, and the closing "end" with the empty line before it, if they are there. The "begin" line belongs to the block, so a list cannot change the file name in it either.

The second example is a middle part of a split file opened for editing, which has no "begin" line and no "end". It consists of lines that start with "M", the count for 45 bytes, with 60 characters after it. Suppose the lists map "--" to "-" and one of those lines contains "--". Today that line shrinks from 61 to 60 characters and no longer fits its count. Under the new rule two such lines in a row are enough to be taken as data, so the line keeps its 61 characters.

A closing part can be shorter than that, perhaps a single data line followed by the backquote and "end". I accept a run without "begin" when it reaches "end", whatever its count character is. One isolated "M" line with neither neighbour nor ending is still treated as text. That is the cautious side of the rule: a single upper-case line of exactly that shape could be prose.

Blanks need care, because older encoders write zero bits as blanks and editors tend to strip them at the end of a line. Inside a run I accept a line that is shorter than its count says, provided it starts with the run's count character. For the last line, whose count differs, I accept a shortened form only when the closing lines follow. If I accepted shortened lines anywhere, a tearline such as "---" could pass for data, since "-" is a valid count character.

I keep the lookup of the recorded section. The section may contain lines that are not encoded at all, and today they are kept verbatim with it; dropping the lookup would change that. The section becomes one more span beside the recognised ones. The two can overlap, and usually will, so `ReplaceOutside` walks the spans in order of `Begin`, skips a span that ends inside the one before it, and starts a partly covered span where the previous one ended.

Cutting the text at the recognised blocks cannot lose a replacement elsewhere. The patterns come from `TemplateLines`, which splits at CR and LF, so no pattern contains a line end and every match lies within one line. The blocks start and end at line boundaries. A text without encoded data has no spans and passes through `ApplyReplacements` in one piece, as it does today. The line splitter accepts CR, LF and CR LF, because the section lookup already allows for a body that has not been cleaned.

Since one body can now be replaced in several pieces, it makes no sense for each piece to read both template sections again. I read the two lists once at the start of `SendMessages`, pass them on in `TLetter`, and use the same helper in the public overload that takes a reader. The header fields keep the plain replacement, because names and subjects carry no encoded blocks.

I leave the public `ApplyReplacements` functions without any recognition. Their contract is that every occurrence is replaced, and tests check them directly on short strings. The protection belongs to sending a letter, so it lives in the unnamed namespace. Control characters are still neutralised over the whole body afterwards, which cannot touch valid data lines because 0x01 is outside their range.

The tests should send a letter with empty `UUSections` for the cat.txt example and compare the stored text exactly, including the replaced "%" in the prose line. Further cases should cover a continuation part of two full lines, a last part that ends in "end", a line that lost its trailing blanks, and a recorded section altered by one character. Two cases should pin the other side: "begin 100 pages" followed by prose, and a single full line on its own, both of which still get their replacements.

@@ -4,7 +4,9 @@
  * rewrites the listed message in place or, for each destination area, opens the base and writes
  * every part still to do under the area lock. Parts after the first are the template with one
  * uuencoded section each. Each message written is reported to the main window and the tosser, and
- * failures keep the parts left so that a retry through OnlyParts resumes there.
+ * failures keep the parts left so that a retry through OnlyParts resumes there. Uuencoded data in
+ * the text of a letter is recognised by its form (EncodedSpans) and kept out of the replacements,
+ * whether or not the editor recorded it as a section.
  */
 #include "editor/SendMessages.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Codepage.h"
@@ -32,12 +36,25 @@
     std::replace(text.begin(), text.end(), '\x01', '@');
 }
 
+// The replacement lists: From[i] becomes To[i], as ApplyReplacements takes them. A text with
+// encoded data is replaced in several pieces, so the lists are read before and not for each piece.
+struct TReplacements {
+    std::vector<std::string> From;
+    std::vector<std::string> To;
+};
+
+TReplacements ReadReplacements(const TTemplateReader& read) {
+    return {TemplateLines(read(tpl::Change1)), TemplateLines(read(tpl::Change2))};
+}
+
 // Everything FillHeader and PartText need. It holds references, so it must not outlive the state
-// and reader it was built from; the kludge template lines are read once per send.
+// and reader it was built from; the kludge template lines and the replacement lists are read once
+// per send.
 struct TLetter {
     const TSendState& State;
     const TTemplateReader& Read;
     std::vector<std::string> TemplateKludges;
+    TReplacements Replacements;
 };
 
 void FillHeader(TMessageBase& base, const TLetter& letter, const std::string& origAddr,
@@ -122,34 +139,179 @@
     after.append(text, start, std::string::npos);
 }
 
+// ---- Uuencoded data inside a text ----
+// The count character of a full line (45 bytes, 60 characters after it), and how many such lines in
+// a row are taken for data when neither a "begin" nor an "end" line is there to confirm it.
+constexpr char FullLineCount = 'M';
+constexpr size_t MinFullLines = 2;
+
+// A stretch of a text: [Begin, End).
+struct TLetterSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// A line of a text: its characters without the line end, and the stretch it takes with it.
+struct TLetterLine {
+    std::string_view Chars;
+    TLetterSpan Span;
+};
+
+// The lines of `text`, each ended by CR, LF or CR LF. They refer to `text` and must not outlive it.
+std::vector<TLetterLine> LetterLines(std::string_view text) {
+    std::vector<TLetterLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
+        size_t next = end;
+        if (next < text.size()) ++next;
+        if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+        lines.push_back({text.substr(start, end - start), {start, next}});
+        start = next;
+    }
+    return lines;
+}
+
+// The characters of the line at `index`; empty past the end.
+std::string_view LineAt(const std::vector<TLetterLine>& lines, size_t index) {
+    return index < lines.size() ? lines[index].Chars : std::string_view();
+}
+
+// "begin 644 name": a mode of three or four octal digits and a file name.
+bool IsBeginLine(std::string_view line) {
+    constexpr std::string_view word = "begin ";
+    if (line.substr(0, word.size()) != word) return false;
+    const size_t blank = line.find(' ', word.size());
+    if (blank == std::string_view::npos || blank + 1 >= line.size()) return false;
+    const std::string_view mode = line.substr(word.size(), blank - word.size());
+    return mode.size() >= 3 && mode.size() <= 4 &&
+           mode.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Only characters an encoder writes, and at least the count character.
+bool IsEncodedText(std::string_view line) {
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; });
+}
+
+// How many characters follow the count character: four for every three bytes begun. Blank and
+// backquote both stand for a count of 0.
+size_t EncodedLength(char count) {
+    const size_t bytes = static_cast<size_t>(count - ' ') & 0x3F;
+    return (bytes + 2) / 3 * 4;
+}
+
+// A line exactly as long as its count says; some encoders add one checksum character to the data.
+bool IsEncodedLine(std::string_view line) {
+    if (!IsEncodedText(line)) return false;
+    const size_t length = EncodedLength(line.front());
+    const size_t rest = line.size() - 1;
+    return rest == length || (length > 0 && rest == length + 1);
+}
+
+// A line shorter than its count says: blanks at its end, which stand for zero bits, may have been
+// cut off. Much ordinary text looks like this too, so it counts only next to certain data.
+bool IsShortenedLine(std::string_view line) {
+    return IsEncodedText(line) && line.size() - 1 < EncodedLength(line.front());
+}
+
+// The lines from `index` that close a block: "end", or a line without data and then "end". 0 when
+// there is no "end".
+size_t ClosingLines(const std::vector<TLetterLine>& lines, size_t index) {
+    const std::string_view line = LineAt(lines, index);
+    if (line == "end") return 1;
+    const bool noData = line.empty() || line == "`" || line == " ";
+    return noData && LineAt(lines, index + 1) == "end" ? 2 : 0;
+}
+
+// How many lines from `first` on form one block of encoded data; 0 when none starts there. A block
+// is a run of lines with one count, then at most one line with another, then the closing lines.
+size_t EncodedBlockLines(const std::vector<TLetterLine>& lines, size_t first) {
+    const bool headed = IsBeginLine(LineAt(lines, first));
+    const size_t data = headed ? first + 1 : first;
+    const std::string_view opening = LineAt(lines, data);
+    if (!IsEncodedLine(opening) || EncodedLength(opening.front()) == 0) return 0;
+    const char count = opening.front();
+    const auto continues = [count](std::string_view line) {
+        return !line.empty() && line.front() == count && (IsEncodedLine(line) || IsShortenedLine(line));
+    };
+    size_t next = data + 1;
+    while (continues(LineAt(lines, next))) ++next;
+    const size_t run = next - data;
+    const std::string_view last = LineAt(lines, next);
+    if (IsEncodedLine(last) || (IsShortenedLine(last) && ClosingLines(lines, next + 1) > 0)) ++next;
+    const size_t closing = ClosingLines(lines, next);
+    // A middle part of a split file has neither "begin" nor "end", a last part only "end". Without
+    // either, a single line that happens to fit stays ordinary text.
+    const bool fullLines = count == FullLineCount && run >= MinFullLines;
+    if (!headed && !fullLines && closing == 0) return 0;
+    return next + closing - first;
+}
+
+// Every block of encoded data in `text`, whole lines with their line ends, in ascending order.
+std::vector<TLetterSpan> EncodedSpans(std::string_view text) {
+    const std::vector<TLetterLine> lines = LetterLines(text);
+    std::vector<TLetterSpan> spans;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const size_t count = EncodedBlockLines(lines, i);
+        if (count > 0) spans.push_back({lines[i].Span.Begin, lines[i + count - 1].Span.End});
+        i += std::max<size_t>(count, 1);
+    }
+    return spans;
+}
+
+// The text with the replacements everywhere but in the `kept` spans, which are sorted by Begin and
+// may overlap. A pattern never holds a line end, so cutting the text at whole lines loses no match.
+std::string ReplaceOutside(const std::string& text, const std::vector<TLetterSpan>& kept,
+                           const TReplacements& lists) {
+    std::string out;
+    size_t start = 0;
+    for (const TLetterSpan& span : kept) {
+        if (span.End <= start) continue;
+        const size_t begin = std::max(span.Begin, start);
+        out += ApplyReplacements(text.substr(start, begin - start), lists.From, lists.To);
+        out.append(text, begin, span.End - begin);
+        start = span.End;
+    }
+    return out + ApplyReplacements(text.substr(start), lists.From, lists.To);
+}
+
 // The text of part k >= 2: the template with the section where its caret marker stood (at the start
 // when there is none). Replacements run before the encoded text goes in.
 std::string PartText(const TLetter& letter, const std::string& section) {
     std::string before, after;
     SplitAtCursor(ExpandTemplateWithCursor(letter.State.Template, letter.Read), before, after);
     // Only the template pieces get replacements and neutralising; the section passes through
-    // CleanText alone, so no replacement list alters the encoded data.
-    before = ApplyReplacements(before, letter.Read);
-    after = ApplyReplacements(after, letter.Read);
+    // CleanText alone, so no replacement list alters the encoded data. The pieces may hold encoded
+    // data of their own, in a forwarded text for example, which is kept as well.
+    before = ReplaceOutside(before, EncodedSpans(before), letter.Replacements);
+    after = ReplaceOutside(after, EncodedSpans(after), letter.Replacements);
     NeutraliseControl(before);
     NeutraliseControl(after);
     return before + CleanText(section) + after;
 }
 
-// The body with the replacements, leaving the first section of an inserted file untouched.
-std::string ReplaceBody(const std::string& body, const TSendState& s, const TTemplateReader& read) {
+// The body with the replacements, leaving untouched the first section of an inserted file and all
+// other encoded data recognised in the text (a file in an edited or forwarded message, a section
+// the user has altered).
+std::string ReplaceBody(const std::string& body, const TSendState& s, const TReplacements& lists) {
+    std::vector<TLetterSpan> kept = EncodedSpans(body);
     if (!s.UUSections.empty()) {
-        // The section is looked for both as stored and as CleanText gives it. The first form found
-        // is kept verbatim, and only the text around its first occurrence is replaced. An empty
-        // form is skipped, since find would match it at 0.
+        // The section may hold lines that are not encoded, so it is kept as a whole. It is looked
+        // for both as stored and as CleanText gives it, and the first occurrence of the first form
+        // found is kept verbatim. An empty form is skipped, since find would match it at 0.
         for (const std::string& form : {s.UUSections.front(), CleanText(s.UUSections.front())}) {
             const size_t at = form.empty() ? std::string::npos : body.find(form);
             if (at == std::string::npos) continue;
-            return ApplyReplacements(body.substr(0, at), read) + form +
-                   ApplyReplacements(body.substr(at + form.size()), read);
-        }
-    }
-    return ApplyReplacements(body, read);
+            kept.push_back({at, at + form.size()});
+            break;
+        }
+    }
+    // The section usually overlaps the blocks recognised in it; ReplaceOutside wants them in order.
+    std::sort(kept.begin(), kept.end(),
+              [](const TLetterSpan& a, const TLetterSpan& b) { return a.Begin < b.Begin; });
+    return ReplaceOutside(body, kept, lists);
 }
 
 TSendResult EditInPlace(TSendState& s, const TLetter& letter) {
@@ -233,7 +395,8 @@
 }
 
 std::string ApplyReplacements(const std::string& text, const TTemplateReader& read) {
-    return ApplyReplacements(text, TemplateLines(read(tpl::Change1)), TemplateLines(read(tpl::Change2)));
+    const TReplacements lists = ReadReplacements(read);
+    return ApplyReplacements(text, lists.From, lists.To);
 }
 
 std::string ApplyReplacements(const std::string& text) {
@@ -290,16 +453,17 @@
 }
 
 TSendResult SendMessages(TSendState& s, const TTemplateReader& read) {
+    const TReplacements lists = ReadReplacements(read);
     // Replacements run before neutralising, so a 0x01 produced by a replacement list is caught as
-    // well.
+    // well. The header fields are replaced throughout; only the body can hold encoded data.
     for (std::string* field : {&s.FromName, &s.ToName, &s.Subject}) {
-        *field = ApplyReplacements(*field, read);
+        *field = ApplyReplacements(*field, lists.From, lists.To);
         NeutraliseControl(*field);
     }
-    s.Body = ReplaceBody(s.Body, s, read);
+    s.Body = ReplaceBody(s.Body, s, lists);
     NeutraliseControl(s.Body);
 
-    TLetter letter{s, read, TemplateLines(read(tpl::Kludges))};
+    TLetter letter{s, read, TemplateLines(read(tpl::Kludges)), lists};
     if (s.IsEditMessage) return EditInPlace(s, letter);
 
     TSendResult result;
